When the destination folder is refused because it is on the same drive as the source, or when the user is asked about it because the drives can't be told apart, the message only says "the source". The check covers several volumes, including ones still waiting in the analysis queue, so the user can't tell which volume is in the way.

When more than one source volume is checked, the refusal and the question should name the volumes concerned and say which are being scanned or waiting in the queue. With a single source, the wording should stay as it is.

CheckDestinationFolder walks over the volumes that AnalysedVolumesForCheck returns and compares the destination folder with each one through MatchDestination. A result of DeviceMatch::Same shows a fixed text and returns 0 at once. A result of DeviceMatch::Unknown only sets the bool unknown, and after the loop one question is asked with another fixed text. In both cases the loop knows which volume caused the result, and that knowledge is lost before the user reads anything.

This matters because "the source" is not always one volume. The check covers the volume being scanned, the analysed one and the queued ones. Someone who scans an image file and has a mounted drive waiting in the queue may choose a folder on that drive, and is then told that the folder is on the same drive as the source. To them the source is the image, so the refusal looks wrong, and nothing in it points to the queue.

The remedy is to keep the volumes instead of a flag. The loop fills two vectors, same and unclear, and the messages get a closing part that names their entries. The decisions stay as they are: any Same match refuses the folder, and the question comes up only when there is no Same match and at least one Unknown one.

I considered naming only the first volume that matches, since the loop stops there today. That would be a smaller change, but it would mislead when two queued volumes are partitions of one disk: the user would take the first out of the queue, try again and meet the same refusal with the second name. So when messages may be shown, the loop goes through all the sources and the refusal is given after it. The price is a few more MatchDestination calls on a path that ends in a message box anyway.

A quiet check has no use for names. There the first Same match still returns 0 immediately, and an Unknown match still leads to 0 after the loop. A quiet caller therefore gets the same result with no extra comparisons.

I add names only when more than one source volume was checked. With one source there is nothing to tell apart, and the present sentence is enough. This also keeps the text of the commonest case exactly as it is, including the spelling "distination", which is a separate matter. The condition has to count all the checked sources, not the matching ones, because one match out of three sources is precisely the case where the name helps. That is why SourceLines takes sources.size() as well as the list it prints.

For the name itself, GetDisplayName is the natural choice, because it gives a physical drive's description, a logical drive's mount point or an image's file name. A partition is the awkward kind: its display name is only "Volume at: " followed by its base offset, which says nothing about the drive. SourceName therefore appends the parent volume's display name when the parent still exists and has one. If a volume's own display name is empty, GetPath takes its place, so the line shows the device path rather than a blank where one is known.

The name alone does not explain why an untouched drive counts as a source, so SourceName also adds a mark. A volume in state kAnalysing gets "(being scanned)", and otherwise a queued one gets "(waiting in the queue)". The order of these two tests matters, because a running volume stays in the queue until its analysis is finished, and asking IsQueued first would label it as waiting. A volume that is neither gets no mark, because I can't say more about it than that it is a source.

The marks describe the moment at which the text is built. An analysis may end between the loop and the message, and the mark may then be slightly out of date. That is harmless, since the decision to refuse or ask rests on MatchDestination and not on the marks. IsQueued takes the computer's lock, so it must not be called with that lock held. Before the loop that lock is taken around the copy of tree_ and again inside AnalysedVolumesForCheck, and both times it is released before the first volume is compared.

The queue has no evident upper limit, while a message box has limited room. SourceLines names at most kMaxNamedSources volumes, which is 8, and then adds a line saying how many more there are. A user with that many matching volumes mostly needs to see that the queue is involved, and the first eight lines show that.

Take an image disk.img being scanned and a drive without a label, mounted at /home, in the queue, with /home/recovered as the destination. Suppose the image gives Different and the drive gives Same. Today the message ends with "destination location for recovered files." and names nothing. With the new code the same sentence is followed by a blank line, "Source volume:" and, on the next line, "/home (waiting in the queue)". The check returns 0 in both cases.

Now take ten sources that all give Unknown. Today the user sees only the question ending in "Use this folder anyway?". With the new code the question is followed by "Source volumes:", eight names and "and 2 more". It is still one question, a Yes still lets the check go on, and any other answer still returns 0. If the image is the only source and gives Unknown, SourceLines returns an empty string and the question reads as it does today.

Callers need no change. The signature and the return values stay, and the wizard's step, which passes nullptr and false and compares the result with 1, behaves as before. Both texts keep their present wording as a prefix, so whatever looks for that wording still finds it. Only code that compares the whole text with several sources would notice, and a dialog that shows the question probably copes with the extra lines, though its layout is worth a look.

A test should script the callbacks and use a fake block device tree. It should pin down that one source gives the unchanged text, that a queued volume on the destination's disk is named with its mark while an unrelated source is not, and that two matching partitions both appear in a single message. Further cases are nine unclear volumes giving eight names and "and 1 more", and a quiet check that returns 0 without showing or asking anything.

@@ -1,6 +1,7 @@
 #include "engine/volume/LocalComputer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -69,6 +70,45 @@
     default:
       return false;
   }
+}
+
+// How many source volumes a message of the destination check names at most: the
+// queue may hold more than a message box has room for.
+constexpr std::size_t kMaxNamedSources = 8;
+
+// A source volume as the destination check names it: its display name, for a
+// partition also that of the drive or image it lies on (its offset alone does not
+// tell which), and whether it is being scanned or still waits for that.
+std::u16string SourceName(const CLocalComputer& computer, const std::shared_ptr<CVolume>& volume) {
+  std::u16string name = volume->GetDisplayName();
+  if (name.empty()) name = volume->GetPath();
+  if (volume->IsPartition()) {
+    if (const std::shared_ptr<CVolume> parent = volume->GetParentVolume()) {
+      const std::u16string drive = parent->GetDisplayName();
+      if (!drive.empty()) name += u", " + drive;
+    }
+  }
+  // The volume being scanned is in the queue too: its state is looked at first.
+  if (volume->GetState() == CVolume::kAnalysing)
+    name += u" (being scanned)";
+  else if (computer.IsQueued(volume))
+    name += u" (waiting in the queue)";
+  return name;
+}
+
+// The end of a message of the destination check: the volumes it is about, one to a
+// line. Empty when only one source was checked (`sourceCount`): "the source" says
+// it then. Takes the computer's lock.
+std::u16string SourceLines(const CLocalComputer& computer, const std::vector<std::shared_ptr<CVolume>>& about,
+                           std::size_t sourceCount) {
+  std::u16string lines;
+  if (sourceCount < 2) return lines;
+  lines = about.size() == 1 ? u"\n\nSource volume:" : u"\n\nSource volumes:";
+  const std::size_t named = std::min(about.size(), kMaxNamedSources);
+  for (std::size_t i = 0; i < named; ++i) lines += u"\n" + SourceName(computer, about[i]);
+  if (about.size() > named)
+    lines += platform::Format(u"\nand %d more", static_cast<int>(about.size() - named));
+  return lines;
 }
 
 }  // namespace
@@ -420,28 +460,38 @@
     std::lock_guard lock(mutex_);
     if (tree_) tree = *tree_;
   }
-  bool unknown = false;
-  for (const std::shared_ptr<CVolume>& volume : AnalysedVolumesForCheck()) {
+  // Every source is compared before anything is shown, so that the message can name
+  // all the volumes that are in the way.
+  const std::vector<std::shared_ptr<CVolume>> sources = AnalysedVolumesForCheck();
+  std::vector<std::shared_ptr<CVolume>> same;
+  std::vector<std::shared_ptr<CVolume>> unclear;
+  for (const std::shared_ptr<CVolume>& volume : sources) {
     switch (MatchDestination(folder8, *volume, tree)) {
       case DeviceMatch::Different:
         break;
       case DeviceMatch::Same:
-        if (!quiet)
-          ShowUserMessage(u"The distination folder is on the same drive with the source. You should change the "
-                          u"destination location for recovered files.",
-                          caption, MessageIcon::Error);
-        return 0;
+        if (quiet) return 0;  // refused whatever the others are
+        same.push_back(volume);
+        break;
       case DeviceMatch::Unknown:
-        unknown = true;
+        unclear.push_back(volume);
         break;
     }
   }
-  if (unknown) {
+  if (!same.empty()) {
+    ShowUserMessage(u"The distination folder is on the same drive with the source. You should change the "
+                    u"destination location for recovered files." +
+                        SourceLines(*this, same, sources.size()),
+                    caption, MessageIcon::Error);
+    return 0;
+  }
+  if (!unclear.empty()) {
     if (quiet) return 0;
     Question q;
     q.kind = QuestionKind::DestinationUnknown;
     q.text = u"The drive of the destination folder can't be told apart from the source drive. Use this folder "
-             u"anyway?";
+             u"anyway?" +
+             SourceLines(*this, unclear, sources.size());
     q.caption = GetLangString(157);
     q.buttons = Buttons::YesNo;
     q.icon = MessageIcon::Warning;
